Adding or reducing a border with rounded corners needs far more working memory than the job calls for. Next to the result image, the code allocates and fills one byte for every pixel of the page, only to remember which pixels were painted. If that allocation fails, the call returns IL_ERR_FAIL although the result image already exists. Rounded borders should work without a scratch buffer that grows with the page area. The output must stay identical to the last byte, for square and rounded corners, and for 8-bit and 16-bit samples.

PaintPage currently works in stages. It first writes each row as margin colour, page pixels and margin colour again. If there is a radius, it then allocates a zeroed map with one byte per pixel, marks the margins in it, and walks the corner areas to paint and mark the pixels outside the roundings. Finally Soften reads that map to decide which pixels lie on an edge.

The map is expensive for what it holds. A result of 2520 by 3548 pixels needs 8,940,960 bytes for it, which is as much as the pixel data of an 8-bit gray result of that size. Every one of those bytes is also visited by the double loop that marks the margins, even though most of them stay zero.

The map also adds ways to fail. The allocation can return null, and there is a size check because the byte count is passed as 32 bits. Both return IL_ERR_FAIL after the margins and the page have already been written. The size check looks redundant as well: NewImage refuses a pixel block above the same 0xFFFFFFF0 limit, and the result passed in as dst is probably created through it.

What makes the map unnecessary is the shape of the page area. In any row the unpainted pixels form a single run. A margin row has none. A row between the corner centres keeps everything from m.l up to W - m.r. In a corner row the test compares dx * dx + dy * dy with R * R, and dx grows towards the side margin. Once one column is painted, every column further out is painted too.

So a row is fully described by two column numbers, and these follow from the row number, the margins and the radius. I want a small Outline that holds the size, the margins and the radius, and returns a Span for a given row. The margin rows get an empty Span, which is also what a default-constructed one is.

To find how many columns a corner row loses on each side, I start at dx = R and move inwards while dx * dx + dy * dy is at least R * R. This is the present condition in integers. The present code adds 0.5 to a double and truncates, which gives the same number for any non-negative integer below 2^52, and radii that fit in an image of this size stay well inside that range. I prefer the loop to a square root, because a root would raise rounding questions exactly at the equality case.

I considered keeping a std::vector with one Span per row. That would already shrink the memory from page area to page height. However, it would introduce an allocation for square borders, which currently need none in PaintPage, and a vector reports failure by throwing rather than through a return code. Computing the Span on demand avoids both, and the repeated work is small, since the loop in Row only runs for corner rows and takes at most R steps.

With the Span available, painting becomes a single pass. Each row is filled up to s.l, copied from src up to s.r, and filled to the end. Corner pixels are no longer copied from the page and then overwritten. The copy needs a guard for an empty Span, because in a margin row y - oy does not have to be a valid row of src, so IL_Row must not be called there.

Take a 20 by 20 page with margins of 2 pixels on all sides and a radius of 5, so that the result is 24 by 24. The top corner centres lie in row 7 and the centre columns are 7 and 16. Row 3 has dy = 4. The present code paints dx = 5, 4 and 3, since 9 + 16 equals 25, and keeps dx = 2, since 4 + 16 is 20. Columns 2 to 4 and 19 to 21 are therefore painted, and 576 map bytes exist to record this and the other rows.

For the same row the new code gets a cut of 3, so the Span runs from 2 + 3 = 5 up to 24 - 2 - 3 = 19, exclusive. It fills columns 0 to 4, copies 14 pixels starting at source column 3 of source row 1, and fills columns 19 to 23. The bytes are the same as before, and no map is allocated.

Soften has to reach the same decisions. It treats a pixel as edge when the left and right neighbours differ in the map, or when the ones above and below differ. Asking the Spans of rows y - 1, y and y + 1 whether they show a column gives the inverse of the map value, and comparing two inverted values for equality changes nothing. In row 3 of the example, column 6 is softened both before and after, because row 2 keeps only columns 7 to 16 while row 4 keeps 4 to 19. Column 7 is left alone in both versions. The clamping of x0, x1, y0 and y1 stays, because the filter still reads neighbouring pixels.

The square case needs care, since it now goes through the same Outline. With R at 0, every row inside the page has dy of 0 or less, so nothing is cut and the Span is exactly m.l to W - m.r. A negative radius returns early today just like 0, so I raise it to 0 before it reaches the Outline. I also assume that the margin functions refuse a radius whose roundings would meet, as the present corner loop relies on the centres not crossing; that remains to be checked.

Once the map is gone, PaintPage has no failure left to report, so it should return nothing. AddBorderWith and ReduceRounded then lose a check that could never trigger, and they still return IL_ERR_FAIL when the result image cannot be created. Page alignment calls IL_AddBorder and text preprocessing calls IL_ReduceBorder, and neither has to change, because the only difference for a caller is that one cause of failure disappears.

A test should compare complete results rather than a few pixels. I would pin down the painted columns of the 24 by 24 example for dy from 1 to 5, where the cut is 1, 1, 2, 3 and 5, on all four corners. Unequal margins matter too, because they expose any mix-up between the left and right ends. One 16-bit gray image and one image stored bottom-up should cover the other Soften instance and the row order.

@@ -25,6 +25,33 @@
 // negative values, so the painting and trimming code uses the fields as plain offsets.
 struct Margins {
     int64_t l = 0, t = 0, r = 0, b = 0;
+};
+
+// The columns l to r - 1 of one row, which still show the page; the rest of the row is painted.
+struct Span {
+    int64_t l = 0, r = 0;
+    bool Shows(int64_t x) const { return x >= l && x < r; }
+};
+
+// The page area of a W by H result: what the margins leave, less the corners outside the
+// roundings. A row never keeps more than one run of columns, so nothing is stored per pixel.
+struct Outline {
+    int64_t W, H;
+    Margins m;
+    int64_t R;  // 0 for square corners
+
+    Span Row(int64_t y) const {
+        if (y < m.t || y >= H - m.b) return {};
+        // Distance from the centre row of the nearer roundings, 0 or less between the centres.
+        // With H = 100, margins of 10 and R = 5, the centre rows are 15 and 84.
+        const int64_t dy = std::max(m.t + R - y, y - (H - m.b - R - 1));
+        int64_t cut = 0;
+        // Columns are cut from the side inwards, starting R columns from the centre. With R = 5
+        // and dy = 4, distances 5, 4 and 3 are cut (9 + 16 is 25) and 2 stays.
+        if (dy > 0)
+            while (cut < R && (R - cut) * (R - cut) + dy * dy >= R * R) ++cut;
+        return {m.l + cut, W - m.r - cut};
+    }
 };
 
 // Left and right use the horizontal resolution, top and bottom the vertical one, so equal lengths
@@ -70,11 +97,10 @@
 // Softening of the pixels on the edge of the painted area: each sample
 // becomes (above + below + 3 x itself) / 5, rounded, from the unsoftened rows.
 template <class T>
-void Soften(IL_IMAGE dst, const uint8_t *map, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+void Soften(IL_IMAGE dst, const Outline &page, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     const int64_t W = Width(dst), H = Height(dst);
     const int K = IL_ChannelCount(dst);
-    // The filter reads one pixel to each side in both rows and map, so the outermost rows and
-    // columns are kept out.
+    // The filter looks one pixel to each side, so the outermost rows and columns are kept out.
     x0 = std::max<int64_t>(x0, 1), y0 = std::max<int64_t>(y0, 1);
     x1 = std::min<int64_t>(x1, W - 1), y1 = std::min<int64_t>(y1, H - 1);
     if (x0 >= x1 || y0 >= y1) return;
@@ -89,11 +115,11 @@
         const T *up = reinterpret_cast<const T *>(above.data());
         const T *cur = reinterpret_cast<const T *>(here.data());
         const T *down = reinterpret_cast<const T *>(IL_Row(dst, uint32_t(y + 1)));
-        const uint8_t *m = map + size_t(y) * W;
+        const Span before = page.Row(y - 1), same = page.Row(y), after = page.Row(y + 1);
         for (int64_t x = x0; x < x1; ++x) {
-            // A pixel counts as edge when the map differs between its left and right neighbours,
-            // or between the ones above and below. Other pixels keep their value.
-            if (m[x - 1] == m[x + 1] && m[x - W] == m[x + W]) continue;
+            // A pixel counts as edge when just one of its left and right neighbours is painted,
+            // or just one of those above and below. Other pixels keep their value.
+            if (same.Shows(x - 1) == same.Shows(x + 1) && before.Shows(x) == after.Shows(x)) continue;
             for (int k = 0; k < K; ++k) {
                 const size_t i = size_t(x) * K + k;
                 // With 255 above, 10 below and 10 here, (255 + 10 + 30) / 5 gives 59. The weights
@@ -108,65 +134,30 @@
 // Paints dst: the page area inside the margins holds src (its column 0 at
 // dst column ox, row 0 at dst row oy), the rest the colour; with a radius the
 // corners outside the roundings are painted too and the edge is softened.
-int PaintPage(IL_IMAGE dst, IL_IMAGE src, int64_t ox, int64_t oy, const Margins &m, int32_t radius,
-              const IL_BORDER &bd, const uint8_t *px) {
+void PaintPage(IL_IMAGE dst, IL_IMAGE src, int64_t ox, int64_t oy, const Margins &m, int32_t radius,
+               const IL_BORDER &bd, const uint8_t *px) {
     const int64_t W = Width(dst), H = Height(dst);
     const int bpp = IL_BytesPerPixel(Type(dst));
-    const int64_t pw = W - m.l - m.r;
+    const Outline page = {W, H, m, std::max<int64_t>(radius, 0)};
     for (int64_t y = 0; y < H; ++y) {
         uint8_t *d = IL_Row(dst, uint32_t(y));
-        if (y < m.t || y >= H - m.b) {
-            FillPixels(d, px, bpp, W);
-            continue;
-        }
-        FillPixels(d, px, bpp, m.l);
-        // When a border is added, ox equals m.l and copying starts at source column 0. When
-        // margins are painted over, ox is 0 and copying starts at column m.l, skipping what the
-        // colour replaces.
-        std::memcpy(d + m.l * bpp, IL_Row(src, uint32_t(y - oy)) + (m.l - ox) * bpp, size_t(pw * bpp));
-        FillPixels(d + (W - m.r) * bpp, px, bpp, m.r);
-    }
-    if (radius <= 0) return IL_OK;
-    // The map takes one byte per pixel and its size is passed as 32 bits, so larger pages are
-    // refused before the cast.
-    if (uint64_t(W) * H > 0xFFFFFFF0ull) return IL_ERR_FAIL;
-    std::unique_ptr<uint8_t, decltype(&IL_Free)> held(
-        static_cast<uint8_t *>(IL_Calloc(uint32_t(std::max<int64_t>(W * H, 1)), 0, 0)), &IL_Free);
-    uint8_t *map = held.get();
-    if (!map) return IL_ERR_FAIL;
-    // Painted pixels are marked 1. Only ones are ever written to the map, so the page area depends
-    // on the allocation being zeroed.
-    for (int64_t y = 0; y < H; ++y)
-        for (int64_t x = 0; x < W; ++x)
-            if (y < m.t || y >= H - m.b || x < m.l || x >= W - m.r) map[y * W + x] = 1;
-    const int64_t R = radius;
-    // Centres of the corner roundings. With W = 100, side margins of 10 and R = 5, the page covers
-    // columns 10 to 89 and the centre columns are 15 and 84. Rows and columns between the centres
-    // belong to no corner and are skipped.
-    const int64_t cxl = m.l + R, cxr = W - m.r - R - 1, cyt = m.t + R, cyb = H - m.b - R - 1;
-    for (int64_t y = m.t; y < H - m.b; ++y) {
-        if (y >= cyt && y <= cyb) continue;
-        const int64_t dy = y < cyt ? cyt - y : y - cyb;
-        uint8_t *d = IL_Row(dst, uint32_t(y));
-        for (int64_t x = m.l; x < W - m.r; ++x) {
-            if (x >= cxl && x <= cxr) continue;
-            const int64_t dx = x < cxl ? cxl - x : x - cxr;
-            // With R = 5, dx = 3 and dy = 3 give 18, below 25, and the pixel stays; dx = 3 and dy
-            // = 4 give 25 and it is painted. The map is set too, so Soften follows the same
-            // outline.
-            if (int64_t(double(dx * dx + dy * dy) + 0.5) < R * R) continue;
-            std::memcpy(d + x * bpp, px, size_t(bpp));
-            map[y * W + x] = 1;
-        }
-    }
+        const Span s = page.Row(y);
+        FillPixels(d, px, bpp, s.l);
+        // When a border is added, ox equals m.l and a row without a corner is copied from source
+        // column 0. When margins are painted over, ox is 0 and columns keep their numbers. Margin
+        // rows have an empty span and may have no source row at all.
+        if (s.r > s.l)
+            std::memcpy(d + s.l * bpp, IL_Row(src, uint32_t(y - oy)) + (s.l - ox) * bpp, size_t((s.r - s.l) * bpp));
+        FillPixels(d + s.r * bpp, px, bpp, W - s.r);
+    }
+    if (radius <= 0) return;
     if (bd.dLeft > 1 && bd.dTop > 1 && bd.dRight > 1 && bd.dBottom > 1) {
         auto n = [](double v) { return int64_t(std::fmin(v, 4e12)); };
         if (Deep(Type(dst)))
-            Soften<uint16_t>(dst, map, n(bd.dLeft), W - n(bd.dRight), n(bd.dTop), H - n(bd.dBottom));
+            Soften<uint16_t>(dst, page, n(bd.dLeft), W - n(bd.dRight), n(bd.dTop), H - n(bd.dBottom));
         else
-            Soften<uint8_t>(dst, map, n(bd.dLeft), W - n(bd.dRight), n(bd.dTop), H - n(bd.dBottom));
-    }
-    return IL_OK;
+            Soften<uint8_t>(dst, page, n(bd.dLeft), W - n(bd.dRight), n(bd.dTop), H - n(bd.dBottom));
+    }
 }
 
 // Takes only channel order and row order from the flags of src. Returns null for an empty size or
@@ -223,8 +214,7 @@
     ColourPixel(img, colour, bd.wColor16, px);
     Image r(NewFor(img, m.l + Width(img) + m.r, m.t + Height(img) + m.b));
     if (!r) return IL_ERR_FAIL;
-    const int rc = PaintPage(r.get(), img, m.l, m.t, m, round ? bd.nRadius : 0, bd, px);
-    if (rc != IL_OK) return rc;
+    PaintPage(r.get(), img, m.l, m.t, m, round ? bd.nRadius : 0, bd, px);
     *out = r.release();
     return IL_OK;
 }
@@ -242,8 +232,7 @@
     ColourPixel(img, colour, bd.wColor16, px);
     Image r(NewFor(img, Width(img), Height(img)));
     if (!r) return IL_ERR_FAIL;
-    const int rc = PaintPage(r.get(), img, 0, 0, m, bd.nRadius, bd, px);
-    if (rc != IL_OK) return rc;
+    PaintPage(r.get(), img, 0, 0, m, bd.nRadius, bd, px);
     *out = r.release();
     return IL_OK;
 }
